After `getopt_long` returns, `ParseCommandLine` repeats itself. The unknown-option and missing-value branches each work out whether to name a short option or a long one, and the table lookup restates how option ids are assigned. These copies can drift apart, so error messages or lookups could go wrong. State each rule once, and keep the messages and parsing results as they are.

The loop around `getopt_long` has to interpret getopt's state in three spots. The `'?'` branch checks `optopt != 0 && optopt < kLongOnly` to see whether a short option was refused, and otherwise reads `argv[size_t(optind - 1)]`. The `':'` branch makes the same check and reads the same word to name the option that lacks a value. The lookup then tests two cases, a short name equal to `id` or `kLongOnly + int(k)` for a long-only option. That repeats the numbering already given to getopt in `longs`.

For the two error branches I want one helper, `RefusedOption`, which returns the option's name as an error should show it. It returns a dash and the character when `optopt` holds one, and otherwise the word before `optind`, cut at `=`. Only the `'?'` branch cuts at `=` today, but sharing the cut is safe. When a long option is written with `=`, `getopt_long` takes the text after it as the value, even if that text is empty, so a word that reaches the `':'` branch has no `=` in it. I could share just the condition as a small predicate, but both branches would still have to build the name themselves.

The early return for short options in the `'?'` branch can then go. A short name from the helper is always two characters, and the prefix search skips names that short, so `matches` stays empty and the final return reports the option as unknown. That length limit matters for an argument like `-v-`, where `-v` is a switch. The refused character is a dash, so the name becomes `--`, which is a prefix of every long option. I leave a comment there, because the limit now protects short options as well.

For the lookup, `longs[k]` and `table[k]` describe the same option, so comparing `longs[k].val` with `id` covers both kinds of option. The all-zero entry that ends `longs` is never examined, because the loop is still bounded by `table.size()`. I keep the loop without a `break`, so the last match still wins, and I keep the null check after it.

Take `-x` when no such option exists. Today the early return gives "unknown option -x"; with the helper, the name is `-x`, the search finds nothing, and the final return gives the same text. For `--frob=3`, also unknown, both versions cut the word to `--frob` and report "unknown option --frob". A final `-o` that requires a value gives "-o needs a value" either way. Tests should pin these three messages, along with `-v-`, a long-only option missing its value, and an ambiguous prefix. They should also parse a table with at least two long-only options between short ones, and check that `take` receives the right long name for each. The subcommands return this function's result whenever it is not -1, so the exit codes must hold too, and every error here still goes through `UsageError`.

@@ -23,6 +23,15 @@
   text += std::string("--") + o.long_name;
   if (o.value != nullptr) text += std::string("=") + o.value;
   return text;
+}
+
+// The option that getopt_long has just refused, as an error names it: "-x" when optopt holds a
+// character, else the long name as typed, without its "=VALUE".
+std::string RefusedOption(const std::vector<char*>& argv) {
+  if (optopt != 0 && optopt < kLongOnly) return std::string("-") + char(optopt);
+  // getopt_long has already stepped past the word.
+  const std::string word = argv[size_t(optind - 1)];
+  return word.substr(0, word.find('='));
 }
 
 // Only words before "--" count, so a "--help" after it stays an operand.
@@ -119,12 +128,8 @@
     // The word that getopt has just read, as the user wrote it.
     const std::string word = before < argc ? argv[size_t(before)] : "";
     if (id == '?') {
-      // A nonzero optopt below 256 is an unknown short option; anything else is an unknown or
-      // ambiguous long one.
-      if (optopt != 0 && optopt < kLongOnly)
-        return UsageError(line.name, std::string("unknown option -") + char(optopt));
-      const std::string spelled = argv[size_t(optind - 1)];
-      const std::string name = spelled.substr(0, spelled.find('='));
+      const std::string name = RefusedOption(argv);
+      // A short option's two characters are too few for the search below, so it is unknown.
       // getopt_long takes a prefix of one long name; of several, it takes none.
       std::string matches;
       for (const Option* o : table)
@@ -135,16 +140,11 @@
         return UsageError(line.name, "ambiguous option " + name + " (" + matches + ")");
       return UsageError(line.name, "unknown option " + name);
     }
-    if (id == ':') {
-      std::string name = optopt != 0 && optopt < kLongOnly ? std::string("-") + char(optopt)
-                                                           : std::string(argv[size_t(optind - 1)]);
-      return UsageError(line.name, name + " needs a value");
-    }
+    if (id == ':') return UsageError(line.name, RefusedOption(argv) + " needs a value");
+    // longs[k] was made from table[k], and its val is the id that getopt_long returns for it.
     const Option* o = nullptr;
     for (size_t k = 0; k < table.size(); ++k)
-      if ((table[k]->short_name != 0 && table[k]->short_name == id) ||
-          (table[k]->short_name == 0 && id == kLongOnly + int(k)))
-        o = table[k];
+      if (longs[k].val == id) o = table[k];
     // Reached only when getopt returns an id that no entry of the table holds.
     if (o == nullptr) return UsageError(line.name, "unknown option " + word);
     const std::string why =
